The input mistakes of `sites` all go through one test, `SiteClasses`, so a failure names only that test, and a row whose preparation fails is still run and judged. Please give each group of mistakes its own named test in place of `SiteClasses`, keep every present check, and stop a group when a preparation fails.

Three cases are also missing: exactly 20 transcripts with internal stops in a small annotation, a wrong later frame on the minus-strand transcript alone, and a second run after the FASTA index was rebuilt, which should keep that index and say nothing.

`SiteClasses` does several jobs in one body. It runs the correct input, builds three altered annotations, declares a local `Case` type, fills one table with every kind of mistake, and then loops over the table. The table has sections for annotations without coding transcripts, mismatched references, frames, files of other kinds, and the FASTA with its index. These sections share only the way in which a row is run and judged.

The first cost is in the reporting. When a row about an index fails, the failing test is `InputMistakes.SiteClasses`, the same name that a failing frame row gives. `SCOPED_TRACE(c.what)` does name the row in the output, but nobody can select one group with a test filter, and the name in a summary says nothing about which part of the tool broke.

The second cost is in `if (c.prepare) c.prepare(dir);`. A preparation is a function of its own, so an `ASSERT_` macro inside it returns from that function only. The loop then calls `sites(c.args)` on a folder that was only partly prepared, and it judges the result against the row's outcome. The first failure is real, but the ones after it are noise that points at the tool instead of the test's setup.

My plan is to lift the row type to namespace scope as `InputCase`, with the same fields, and to make the loop a member of the fixture, `check_rows`. Each section of the table then becomes a `TEST_F` that builds only the strings it needs and hands its rows over. I choose a different name from `Case` because the test for masked entries probably keeps a local type of that name, and a local type that hides an outer one is needlessly confusing.

I considered a parameterised test with one instance per row. It would name every row, but the rows are built from `annotation` and `dir`, which exist only after `SetUp` has run, whereas parameters are made before any fixture exists. Each row would have to become a function that produces its input. Five groups give most of the benefit and leave the rows as they stand.

The loop does not have to move. `check_rows` is declared in the fixture and defined right after the last table, so the body of the loop stays in its place with its present indentation. It needs the correct input's files as `expected`, so the run that produces them goes to the top of `check_rows`. Every group therefore makes that run once for itself. This costs a few extra short runs, but it lets each test stand alone in its own scratch folder.

For the failed preparation I use `ASSERT_NO_FATAL_FAILURE` around the call. It returns from `check_rows` when the preparation has recorded a fatal failure, so the remaining rows of that group are not run. I accept this, because a setup step that fails is a fault of the environment or of the test, and the other groups are now separate tests that still run. The call sits in braces because the macro is easier to read there than as the bare body of an `if`.

The first missing case is a boundary. The comment on the reference section states the rule: at least 20 transcripts, and at least 5% of them. The row beside it uses `annotation + stops(18)` and expects 19 skipped transcripts out of 28, so the annotation itself has 10 transcripts, one of which has an internal stop. With `stops(19)` the count becomes 20 of 29. Both parts of the rule hold there, so the run must be refused with "20 of the 29 coding transcripts".

That row matters because 19 of 28 and 20 of 29 differ by a single transcript and have nearly the same share, about 68% and 69%. The accepted row alone would still pass if the limit were "more than 20" instead of "at least 20". With the two rows next to each other, only the count of 20 can explain the difference between them.

The second missing case concerns frames. At present `split_bad_frame` alters only the plus-strand transcript, and `all_bad_frames` alters that one and "minus" together. A wrong frame on "minus" alone is not tried. On the minus strand the later CDS is the one with the lower coordinates, so a tool that took the parts in file order or by rising coordinate could go wrong there and nowhere else. I add `minus_bad_frame`, made by writing `'0'` after `8\t12\t.\t-\t` in a fresh copy of the annotation. One of the two transcripts then disagrees, exactly as in the plus-strand row, so I expect the same message with a count of 1.

The third missing case is what a rebuild leaves on disk. The loop removes `ref.fa.fai` before every row and never reads it after the run, so it shows only that the run that rebuilds the index gives the right classes. A tool that wrote back a wrong index, or one dated before the FASTA, would pass today and then rebuild the index again on each later run. This belongs in a test of its own, since it needs two runs on the same folder, which a row of the table cannot express.

Take as an example an index whose seqA line reads `seqA\t60\t103\t20\t21`, although seqA has 80 bases. The first run says that the index does not fit the FASTA and succeeds. Under the new test the file must then hold 80 as the length of seqA, the second run must print no line that starts with `dfescan-sfs: `, the site classes must be equal, and the index must still have the same text. I use the same steps for a wrong offset, for the sequences in another order, and for a fitting index dated an hour before the FASTA. In the dated case the text does not change, so the silence of the second run is what shows that the date was renewed.

The expected index text follows from the layout of the reference: seqB has 60 bases at offset 20, seqA has 80 bases at offset 103, and there are 20 bases in lines of 21 bytes. For the first run I look only for the part of the message that tells why the index was not used, or that it was rebuilt in the case of the order. I do not demand one full sentence for all four, because the exact wording around those parts is probably settled by the rows of the table already.

The visible effect for anyone who runs the tests is that the name `InputMistakes.SiteClasses` goes away and a filter on it matches nothing. The rows, their messages and their outcomes stay as they are, only under new test names. `std::vector` needs no new include, because `tool_run.h` already brings it in and uses it for `listing()`. Nothing outside the tests has to change for any of this.

@@ -57,6 +57,16 @@
     Written,      // status 0, files written (another annotation than the correct one)
 };
 
+// A row of the tables below: an input of sites and what comes of it.
+struct InputCase {
+    const char* what;
+    std::string gtf;
+    std::string args;
+    Outcome outcome;
+    std::string message;  // a part of standard error ("" when nothing is said)
+    std::function<void(const fs::path&)> prepare = nullptr;  // after ref.fa and a.gtf are written
+};
+
 class InputMistakes : public ScratchTest {
 protected:
     void SetUp() override {
@@ -76,38 +86,19 @@
     void remove_outputs() {
         for (const char* s : {".0fold.bed", ".4fold.bed", ".sites.tsv"}) fs::remove(dir / ("out" + std::string(s)));
     }
+    // Runs sites on the correct input and then on each row of `cases`; a row
+    // whose preparation fails ends the test.
+    void check_rows(const std::vector<InputCase>& cases);
+
     std::string annotation, reference;
 };
 
-TEST_F(InputMistakes, SiteClasses) {
-    // The site classes of the correct input (site_classes_test.cpp checks them
-    // against the hand-made values).
-    write_text(dir / "ref.fa", reference);
-    write_text(dir / "a.gtf", annotation);
-    const auto correct = sites("");
-    ASSERT_EQ(correct.status, 0) << correct.err;
-    const std::string expected = outputs();
-
-    // Frames of the later CDS: "split" (seqB [30,36) [40,45), frame 2)
-    // must have frame 2 on its second part, "minus" likewise.
-    std::string split_bad_frame = annotation;
-    const std::string second_split = "41\t45\t.\t+\t", second_minus = "8\t12\t.\t-\t";
-    split_bad_frame[split_bad_frame.find(second_split) + second_split.size()] = '0';
-    std::string all_bad_frames = split_bad_frame;
-    all_bad_frames[all_bad_frames.find(second_minus) + second_minus.size()] = '0';
+// Annotations that give no coding transcript, or seem to give none.
+TEST_F(InputMistakes, NoCodingTranscripts) {
     std::string lower_case = annotation;
     for (std::size_t at; (at = lower_case.find("\tCDS\t")) != std::string::npos;) lower_case.replace(at, 5, "\tcds\t");
 
-    struct Case {
-        const char* what;
-        std::string gtf;
-        std::string args;
-        Outcome outcome;
-        std::string message;  // a part of standard error ("" when nothing is said)
-        std::function<void(const fs::path&)> prepare = nullptr;  // after ref.fa and a.gtf are written
-    };
-    const Case cases[] = {
-        // Annotations that give no coding transcript.
+    const std::vector<InputCase> cases = {
         {"empty GTF", "", "", Outcome::Refused, "holds no annotation lines: it is empty or has only comment lines"},
         {"header only", "#!genome-build x\n#!genome-version y\n", "", Outcome::Refused, "holds no annotation lines"},
         {"no CDS lines",
@@ -118,9 +109,14 @@
         {"every transcript skipped", cds("seqA", 71, 79, '+', 0, "stop"), "", Outcome::Refused,
          "no coding transcript of"},
         {"feature names in lower case", lower_case, "", Outcome::SameAsCorrect, ""},
-
-        // A reference that does not match: internal stops in at least 20
-        // transcripts that are at least 5% of them.
+    };
+    check_rows(cases);
+}
+
+// A reference that does not match: internal stops in at least 20
+// transcripts that are at least 5% of them.
+TEST_F(InputMistakes, InternalStops) {
+    const std::vector<InputCase> cases = {
         {"31 of 40 with internal stops", annotation + stops(30), "", Outcome::Refused,
          "31 of the 40 coding transcripts have an internal stop codon: the reference does not seem to match"},
         {"the same with --force", annotation + stops(30), " --force", Outcome::Written,
@@ -129,14 +125,36 @@
         {"20 of 401: below 5%", good(381) + stops(20), "", Outcome::Written, "skipped, internal stop codon: 20\n"},
         {"19 of 28: fewer than 20", annotation + stops(18), "", Outcome::Written,
          "skipped, internal stop codon: 19\n"},
-
-        // Frames.
+        {"20 of 29: just enough", annotation + stops(19), "", Outcome::Refused, "20 of the 29 coding transcripts"},
+    };
+    check_rows(cases);
+}
+
+// Frames of the later CDS: "split" (seqB [30,36) [40,45), frame 2) must have
+// frame 2 on its second part, "minus" likewise.
+TEST_F(InputMistakes, LaterCdsFrames) {
+    const std::string second_split = "41\t45\t.\t+\t", second_minus = "8\t12\t.\t-\t";
+    std::string split_bad_frame = annotation, minus_bad_frame = annotation;
+    split_bad_frame[split_bad_frame.find(second_split) + second_split.size()] = '0';
+    minus_bad_frame[minus_bad_frame.find(second_minus) + second_minus.size()] = '0';
+    std::string all_bad_frames = split_bad_frame;
+    all_bad_frames[all_bad_frames.find(second_minus) + second_minus.size()] = '0';
+
+    const std::vector<InputCase> cases = {
+        // On the minus strand the later CDS has the lower coordinates.
+        {"a later frame disagrees on the minus strand", minus_bad_frame, "", Outcome::Written,
+         "skipped, a CDS frame disagrees with the coding length before it: 1\n"},
         {"a later frame disagrees", split_bad_frame, "", Outcome::Written,
          "skipped, a CDS frame disagrees with the coding length before it: 1\n"},
         {"every later frame disagrees", all_bad_frames, "", Outcome::SameAsCorrect,
          "in 2 of the 2 transcripts with more than one CDS a later CDS has a frame other"},
-
-        // Files of other kinds.
+    };
+    check_rows(cases);
+}
+
+// Annotations in files of other kinds.
+TEST_F(InputMistakes, OtherFileKinds) {
+    const std::vector<InputCase> cases = {
         {"GFF3 by its header", "##gff-version 3\n" + annotation, "", Outcome::Refused,
          "GFF3 is not read; convert it to GTF first, for example with 'gffread "},
         {"GFF3 by its attributes", "seqA\tt\tCDS\t31\t39\t.\t+\t0\tID=cds1;Parent=tx1\n", "", Outcome::Refused,
@@ -146,8 +164,13 @@
         {"byte-order mark", "\xEF\xBB\xBF" + annotation, "", Outcome::SameAsCorrect, ""},
         {"track and browser lines", "browser position seqA:1-80\ntrack name=genes\n" + annotation, "",
          Outcome::SameAsCorrect, ""},
-
-        // The FASTA and its index.
+    };
+    check_rows(cases);
+}
+
+// The FASTA and its index.
+TEST_F(InputMistakes, FastaAndIndex) {
+    const std::vector<InputCase> cases = {
         {"a sequence name twice", annotation, "", Outcome::Refused,
          "holds the sequence name 'seqB' twice: sequence names must be unique",
          [&](const fs::path& d) { write_text(d / "ref.fa", reference + ">seqB again\nACGT\n"); }},
@@ -192,6 +215,18 @@
         {"a fitting index is kept", annotation, "", Outcome::SameAsCorrect, "",
          [&](const fs::path& d) { write_text(d / "ref.fa.fai", "seqB\t60\t20\t20\t21\nseqA\t80\t103\t20\t21\n"); }},
     };
+    check_rows(cases);
+}
+
+void InputMistakes::check_rows(const std::vector<InputCase>& cases) {
+    // The site classes of the correct input (site_classes_test.cpp checks them
+    // against the hand-made values).
+    write_text(dir / "ref.fa", reference);
+    write_text(dir / "a.gtf", annotation);
+    const auto correct = sites("");
+    ASSERT_EQ(correct.status, 0) << correct.err;
+    const std::string expected = outputs();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remove_outputs();
@@ -199,7 +234,9 @@
         fs::remove(dir / "ref.fa.gzi");
         write_text(dir / "ref.fa", reference);
         write_text(dir / "a.gtf", c.gtf);
-        if (c.prepare) c.prepare(dir);
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+        }
         const auto r = sites(c.args);
         if (!c.message.empty()) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -227,6 +264,46 @@
     }
 }
 
+// A rebuilt index is left beside the FASTA and fits it: the next run keeps
+// it, says nothing and gives the same site classes.
+TEST_F(InputMistakes, RebuiltIndexIsKept) {
+    const std::string fitting = "seqB\t60\t20\t20\t21\nseqA\t80\t103\t20\t21\n";
+    struct Case {
+        const char* what;
+        std::string index;
+        bool dated_before;  // an hour before the FASTA
+        std::string said;   // a part of standard error of the first run
+    };
+    const Case cases[] = {
+        {"older than the FASTA", fitting, true, "is older than the FASTA"},
+        {"lengths disagree", "seqB\t60\t20\t20\t21\nseqA\t60\t103\t20\t21\n", false, "does not fit the FASTA"},
+        {"offsets disagree", "seqB\t60\t20\t20\t21\nseqA\t80\t104\t20\t21\n", false, "does not fit the FASTA"},
+        {"another order", "seqA\t80\t103\t20\t21\nseqB\t60\t20\t20\t21\n", false, "rebuilt the FASTA index"},
+    };
+    write_text(dir / "ref.fa", reference);
+    write_text(dir / "a.gtf", annotation);
+    const fs::path index = dir / "ref.fa.fai";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_outputs();
+        write_text(index, c.index);
+        if (c.dated_before) fs::last_write_time(index, fs::last_write_time(dir / "ref.fa") - std::chrono::hours(1));
+
+        const auto first = sites("");
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.err.find(c.said), std::string::npos) << first.err;
+        EXPECT_EQ(read_text(index), fitting);
+        const std::string classes = outputs();
+
+        remove_outputs();
+        const auto second = sites("");
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err.find("dfescan-sfs: "), std::string::npos) << second.err;
+        EXPECT_EQ(read_text(index), fitting);
+        EXPECT_EQ(outputs(), classes);
+    }
+}
+
 // An index that must be rebuilt in a folder that cannot be written: the
 // message gives the command, unless the index only bears an older date and
 // fits the FASTA. Permissions do not bind root, so the test needs another
